The bound cases of the socket server test only check that the server closes a connection. A server that drops a connection as soon as any data arrives would pass the cases that send something, and so would one whose message or pending-data bound is too strict. Please also cover the permitted side, on raw and WebSocket connections: a message within its bound, and pending data that exactly fills its bound, must leave the connection open. The cases that expect a close must keep their checks and their 5 s limit. The parameterized test may be renamed to fit both outcomes.

The parameterized test sends the text of its case and then expects `ClosedByServer(fd)` to be true, whatever the case is. That proves that a connection ends, but not that the bound is the reason. If the server closed each connection on the first byte it received, the raw cases that send text would still pass. An off-by-one in a bound, for instance a comparison that also refuses a message of exactly the permitted size, would go unnoticed too.

The server's header says that messages of at most `maxMessageBytes` and at most `maxPendingBytes` of unframed data are accepted, and that a frame error or an exceeded bound closes the connection. So a size equal to the bound is permitted, and that is the value worth testing. The text `0012{"cmd":"ab"}` carries a 12-byte message. With a bound of 8 it has to close the connection, and with a bound of 12 it must not. Today only the first half of that pair is checked.

The same text serves on both sides, because then the option is the only difference between the two cases. The message has no `sn`, so it is not a valid request. The session's header says that such a message is answered with nothing and counted as bad, and a bad message is neither a frame error nor an exceeded bound. The connection should therefore stay open without a reply. For pending data I use `9999` followed by 12 characters: 16 bytes in all, an incomplete message that exactly fills a pending bound of 16. The existing text with 64 characters after the prefix makes 68 bytes and passes that bound.

The WebSocket message case needs more care, because there the four-character prefix travels inside the WebSocket message. That message is 16 bytes long although the framed text is 12. The server probably compares the 12 bytes with `maxMessageBytes`, but a limit on the WebSocket message itself would see 16, and the header does not settle which length counts at that level. I set the bound to 16 there and call the case `WsMessageWithinItsBound`, so it does not claim to test the exact edge. The pending-data case has no such ambiguity, since prefix and text together are 16 bytes against a bound of 16.

To observe that a connection stays open, the test has to wait for a while and see no close. `ClosedByServer` already does this wait and returns false when its time runs out, but its limit is fixed at 5 s. Four new cases at 5 s each would add 20 s to every run. I make the limit a parameter that defaults to 5 s, so a call with only the descriptor waits as long as before, and the new cases pass 300 ms.

The short wait errs in one direction only. If the machine is slow and the server closes wrongly after 300 ms, the case misses the fault, but a correct server cannot fail because of slowness. The default idle limit is 60 s and the default run limit is 600 s, so neither can close the connection within the wait. Data that arrives in the meantime is dropped by the loop and does not count as a close.

A separate parameterized suite would need its own copy of the dialling, handshake and framing steps, or a helper that moves all of them. A `staysOpen` member in `BoundCase`, false by default, is smaller and leaves the existing rows as they are. The name `ClosesTheConnection` would then be wrong for the new rows, so the test becomes `ClosesOrKeepsTheConnection`. Anyone who filters by the old test name has to adapt the filter, while the suite name and the names of the existing cases stay.

With the new rows, `MessageAtItsBound` gets false from `ClosedByServer(fd, 300 ms)` on a correct server and passes. A server that refuses a 12-byte message under a bound of 12 makes `recv` return zero or a negative result, the function returns true, and `EXPECT_FALSE` fails. `PendingDataAtItsBound` and its WebSocket counterpart pin down the same edge for 16 unframed bytes.

@@ -40,12 +40,11 @@
   return fd;
 }
 
-// True when the server closed the connection within 5 s (what it sent before
-// is read and dropped).
-bool ClosedByServer(int fd) {
-  // The steady clock keeps the 5 s limit right even when the system time is changed during the
-  // test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// True when the server closed the connection within the limit (what it sent
+// before is read and dropped).
+bool ClosedByServer(int fd, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // The steady clock keeps the limit right even when the system time is changed during the test.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[256];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -117,6 +116,8 @@
   // This sets only what the client does. The options of the same case must turn on webSocket too,
   // or the server does not expect the handshake.
   bool webSocket = false;  // sent as one WebSocket message
+  // For a text within the bounds: the server must leave the connection open.
+  bool staysOpen = false;
 };
 
 // Lets a table row change single options and keep the defaults for the rest. Taking a plain
@@ -134,7 +135,7 @@
   EngineTest::TemporaryDataHome home_;
 };
 
-TEST_P(SocketServerBoundTest, ClosesTheConnection) {
+TEST_P(SocketServerBoundTest, ClosesOrKeepsTheConnection) {
   PlatformServer::AccountStore accounts(home_.Path());
   SocketServer server(accounts, GetParam().options);
   // Port 0 lets the system choose a free port, so Port() is read only after Start.
@@ -149,11 +150,19 @@
     if (!sent.empty()) sent = WebSocketFrame(sent);
   }
   if (!sent.empty()) send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(ClosedByServer(fd));
+  if (GetParam().staysOpen) {
+    // This wait always runs to its end on a correct server, so it is kept short. A slow machine
+    // can hide a wrong close here, but it cannot make a correct server fail.
+    EXPECT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(300)));
+  } else {
+    EXPECT_TRUE(ClosedByServer(fd));
+  }
   close(fd);
   server.Stop();
 }
 
+// The cases that close the connection come first; those that leave it open come last, with a
+// comment of their own.
 // "0012" is followed by exactly 12 bytes, over the message bound of 8. "9999" is followed by only
 // 64, so that message stays incomplete while its 68 bytes pass the pending bound of 16. The time
 // limits of 100 and 150 ms lie far below the 5 s that ClosedByServer waits.
@@ -189,7 +198,24 @@
                     o.runMs = 150;
                   }),
                   "", true},
-        BoundCase{"WsBadPrefix", With([](SocketServer::Options& o) { o.webSocket = true; }), "abcd{}", true}),
+        BoundCase{"WsBadPrefix", With([](SocketServer::Options& o) { o.webSocket = true; }), "abcd{}", true},
+        // A bound is the largest size allowed: 12 message bytes under a bound of 12, and 16 pending
+        // bytes (prefix included) under a bound of 16, are no reason to close.
+        BoundCase{"MessageAtItsBound", With([](SocketServer::Options& o) { o.maxMessageBytes = 12; }),
+                  "0012{\"cmd\":\"ab\"}", false, true},
+        BoundCase{"PendingDataAtItsBound", With([](SocketServer::Options& o) { o.maxPendingBytes = 16; }),
+                  "9999" + std::string(12, 'x'), false, true},
+        BoundCase{"WsMessageWithinItsBound", With([](SocketServer::Options& o) {
+                    // The WebSocket message holds the prefix too, 16 bytes in all.
+                    o.webSocket = true;
+                    o.maxMessageBytes = 16;
+                  }),
+                  "0012{\"cmd\":\"ab\"}", true, true},
+        BoundCase{"WsPendingDataAtItsBound", With([](SocketServer::Options& o) {
+                    o.webSocket = true;
+                    o.maxPendingBytes = 16;
+                  }),
+                  "9999" + std::string(12, 'x'), true, true}),
     [](const ::testing::TestParamInfo<BoundCase>& p) { return std::string(p.param.name); });
 
 TEST(SocketServerTest, AWebSocketPathOtherThanWsIsRefused) {
